Every TempDir removes its folder when it goes, so after a failing test nobody can look at the files it wrote. Let a developer set the environment variable KIT_TEST_KEEP for a run, so that scratch folders with something in them stay exactly as the test left them and their paths appear on standard error. With the variable unset, empty or "0", folders are removed as today.

The destructor of TempDir has no condition: it goes straight to making read-only folders removable and then removes them. That is right for an ordinary run, but it also destroys the evidence. Tests compare file bytes, entry names and folder snapshots, and when such a check fails, the natural next step is to open the folder and look at the real files. Today that takes a temporary change to the helper or a debugger stopped before the object goes.

An environment variable suits this better than a constructor argument or a setter. The wish to keep folders belongs to one run on one developer's machine, not to a particular test, and the tests that create a TempDir should not have to change for it. I read KIT_TEST_KEEP in the destructor, where the decision is made. Unset, empty and "0" all mean removal, so someone who exports "0" to switch the option off gets what they expect. Any other value keeps the folder.

The check has to come before the loop that adds rights. If it came later, a folder that a test had made read-only would already be writable, and the developer would see a state that the test never produced. Two cases deserve care. A folder with nothing in it is still removed, because it offers nothing to look at and would only add clutter. A test may also have removed the folder itself, and fs::is_empty with an error code returns false for a missing path, so PathExists is asked first; otherwise the message would name a folder that is gone. For a folder that exists but cannot be read, the same false result is useful, because that folder is kept. The helper has its own error_code, so the one in the destructor is untouched.

Take a TempDir at /tmp/a that holds INN.REF. Under the present lines the destructor sets about removing it whatever the environment says. With KIT_TEST_KEEP set to "1", the new lines write "kept /tmp/a" to standard error and return, and INN.REF stays in place. With the variable unset or "0", KeepsFolder returns false and the destructor continues into the same clean-up as before. With "1" and an empty /tmp/a, it also continues into the clean-up and prints nothing. The message is needed because the folder's name is random, so the developer could not otherwise tell which folder belongs to the run.

A test should set the variable around a TempDir's lifetime, check that a written file survives, and then remove the folder itself. It should also pin down removal for "0" and for an empty folder, and restore the variable afterwards so that other tests are not affected. Kept folders pile up until somebody deletes them, which is acceptable for an option that is off by default. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build there treats warnings as errors.

@@ -7,11 +7,14 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -76,7 +79,34 @@
   path_ = fs::canonical(dir).string();
 }
 
+namespace {
+
+// The environment variable that keeps the scratch folders of a test run for a look at them. Unset,
+// empty or "0" leaves the removal on.
+constexpr const char* kKeepVariable = "KIT_TEST_KEEP";
+
+// True when the folder at path is to outlive its TempDir: the variable asks for it, and something
+// is in there to look at.
+bool KeepsFolder(const std::string& path) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  if (setting.empty() || setting == "0") return false;
+  // A test may have removed the folder itself. One that cannot be read counts as not empty, since
+  // is_empty gives false on an error.
+  std::error_code ec;
+  return PathExists(path) && !fs::is_empty(path, ec);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Decided before any rights change, so that a kept folder is just as the test left it.
+  if (KeepsFolder(path_)) {
+    // The name is random, so only this line tells which folder belongs to the run.
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // Make read-only test folders removable again before removing them.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
